The audio checks count a channel as written as soon as one of its samples differs from the poison value. A request that fills only part of a channel, or that fills the wrong channels in the right number, therefore passes as correct. A write past the end of the requested span is not noticed either. Requests made through Synthesize should fail the test unless the first channels hold exactly the requested number of new samples and the other channels stay as they were. Requests shorter than a whole buffer need coverage too, for the steady tone and for identification.

The weakness is in how the audio helpers judge a buffer. IsUntouched compares a whole channel with a vector of kSamples poison values, and TouchedChannels adds one for each channel where that comparison fails. A single changed sample is enough, so "touched" means "changed somewhere", while a test that reads the count most likely wants to know that the channel was rendered.

The record's contract is stricter than that. Selector 25 gives sampleCount samples in each of the first buffers, as many as the clip has channels. That makes three separate promises: every requested sample is written, nothing behind the requested span is written, and the written channels are the leading ones. The present count confirms none of the three by itself.

Take a request for 480 samples on two channels, and suppose the renderer stops after 13 samples. Both channels differ from poison, so TouchedChannels returns 2, the same value as for a complete rendering. If the renderer fills channels 0 and 2 instead of 0 and 1, the count is 2 again. With the new check the first case fails for channels 0 and 1, because each still has 467 poison samples inside the requested span. The second case fails for channel 1, which should be written and is not, and for channel 2, which should be untouched and is not.

Writing too far is a different problem, because the buffers are exactly kSamples long. A whole request that runs over by one sample writes outside the vector, where no comparison looks. I therefore make each buffer 16 samples longer than a whole request and fill that tail with poison too. A modest overrun then lands in memory that the test owns and shows up as a failed expectation. An overrun of more than 16 samples still leaves the vector, but one of that kind also changes the tail on its way if it writes in order.

The natural place for the check is Synthesize, since it is the only helper that knows how many samples were requested. TouchedChannels sees just the buffers, so making it strict would mean passing the count from each caller, and a caller that forgot would silently get the weak answer. With the check in Synthesize, a test that renders through it gets the check without a change of its own, and TouchedChannels keeps its signature and its result. It only has to move above Synthesize so that it can be called there.

The rule itself is short. I take the number of touched channels, expect that many leading channels to be written for exactly count samples, and expect the others to be written for 0 samples, which is the same as being untouched. The new predicate IsWritten counts poison values on both sides of the boundary: there must be none before it and nothing else behind it. Because it goes by the touched number, it does not need to know how many channels a format should have; that remains the business of each test.

Some edge cases need a look. A request for 0 samples moves the boundary to the start, so any change in any channel fails, which agrees with the contract that 0 writes nothing. Silence is fine, because a written 0.0F differs from 77.0F. A NaN, which an unusual sample rate might conceivably produce, also compares unequal to poison and so counts as written; I do not want this check to judge the sample values. A request that writes no channel at all has a touched number of 0, and then each channel has to be poison throughout.

The longer buffers should not disturb comparisons between whole channels. Two channels with the same rendering also have the same poison tail, and two that differ inside the span still differ. IsUntouched has to compare against the new length, since otherwise the vectors would differ in size and each channel would look touched.

A stricter helper is of limited use if the span always fills the buffer, so I add a test with shorter requests: 1, 13 and 479 samples. It covers the steady tone, the identification with 2 channels and the one with 6. The steady row relies on the default of 2 channels in TesselInfo. For a request of 13 samples, the present helpers would report 2 touched channels even if all 480 samples had been overwritten; now samples 13 and later have to be poison still. The test also states the touched number, so a request that writes nothing cannot pass as consistent.

I considered checking that a short rendering equals the beginning of a long one. That would pin sample values rather than the extent of the write, and it could depend on how the renderer handles the last few samples, so I leave it out. The comment at the top of the file describes the audio tests as counting changed channels, which is no longer the whole story, so it has to mention the new requirement. The only new include is algorithm, for std::count.

@@ -2,7 +2,8 @@
  * Tests the exported xImportEntry end to end, using real settings files. OpenClip writes a
  * TesselInfo as UTF-8 text into a temporary .tessel file, opens it with selector 39, and closes it
  * with selector 9 on destruction. Audio tests request selector 25 into six planar buffers of
- * poison, then count which channels changed. The frame, frame size and colour tests use
+ * poison, then count which channels changed. Synthesize also checks that the changed channels come
+ * first and hold exactly the requested samples. The frame, frame size and colour tests use
  * pattern-filled records from FilledRecord and compare bytes, so that only the expected fields may
  * change. Instance tests describe a clip with selector 37, and ForeignHost supplies the host
  * tables where suites are needed.
@@ -17,6 +18,7 @@
 #include <support/ForeignHost.h>
 #include <support/TemporaryFolder.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,8 @@
 // this anywhere.
 constexpr float kPoison = 77.0F;
 constexpr std::uint32_t kSamples = 480;
+// Poison behind the samples of a whole request, which shows a request that writes too far.
+constexpr std::uint32_t kGuardSamples = 16;
 
 /// Six planar buffers of poison, as a host hands them.
 struct Buffers {
@@ -72,16 +76,34 @@
     Buffers()
     {
         for (std::size_t index = 0; index < channels.size(); ++index) {
-            channels[index].assign(kSamples, kPoison);
+            channels[index].assign(kSamples + kGuardSamples, kPoison);
             pointers[index] = channels[index].data();
         }
     }
 
     [[nodiscard]] bool IsUntouched(std::size_t channel) const
     {
-        return channels[channel] == std::vector<float>(kSamples, kPoison);
+        return channels[channel] == std::vector<float>(kSamples + kGuardSamples, kPoison);
+    }
+
+    /// Whether the first `count` samples were all written, and none behind them.
+    [[nodiscard]] bool IsWritten(std::size_t channel, std::uint32_t count) const
+    {
+        const std::vector<float>& samples = channels[channel];
+        const auto end = samples.begin() + count;
+        return std::count(samples.begin(), end, kPoison) == 0 &&
+               std::count(end, samples.end(), kPoison) == samples.end() - end;
     }
 };
+
+std::size_t TouchedChannels(const Buffers& buffers)
+{
+    std::size_t count = 0;
+    for (std::size_t channel = 0; channel < buffers.channels.size(); ++channel) {
+        count += buffers.IsUntouched(channel) ? 0 : 1;
+    }
+    return count;
+}
 
 // The clip stays open only for this call. The record must come back byte for byte unchanged, since
 // the request writes only through the buffer pointers.
@@ -95,16 +117,13 @@
     const std::vector<std::uint8_t> before = BytesOf(record);
     const std::int32_t result = xImportEntry(25, nullptr, nullptr, &record);
     EXPECT_EQ(BytesOf(record), before);
+    // The touched channels are the first ones, and each holds exactly the requested samples.
+    const std::size_t touched = TouchedChannels(buffers);
+    for (std::size_t channel = 0; channel < buffers.channels.size(); ++channel) {
+        EXPECT_TRUE(buffers.IsWritten(channel, channel < touched ? count : 0U))
+            << "channel " << channel << ", " << touched << " touched, " << count << " samples requested";
+    }
     return result;
-}
-
-std::size_t TouchedChannels(const Buffers& buffers)
-{
-    std::size_t count = 0;
-    for (std::size_t channel = 0; channel < buffers.channels.size(); ++channel) {
-        count += buffers.IsUntouched(channel) ? 0 : 1;
-    }
-    return count;
 }
 
 } // namespace
@@ -138,6 +157,26 @@
         Buffers buffers;
         EXPECT_EQ(Synthesize(info, buffers), 0);
         EXPECT_EQ(TouchedChannels(buffers), channels[static_cast<std::size_t>(format)]) << format;
+    }
+}
+
+TEST(Audio, ShortRequestsWriteOnlyTheirSamples)
+{
+    struct Row {
+        std::int32_t toneFormat;
+        std::int32_t identifierFormat;
+        std::size_t touched;
+    };
+    // The buffers are longer than each request. Synthesize checks that the rest stays poison.
+    for (const Row& row : {Row{0, 0, 2}, Row{1, 0, 2}, Row{1, 3, 6}}) {
+        for (const std::uint32_t count : {1U, 13U, kSamples - 1U}) {
+            TesselInfo info;
+            info.mToneFormat = row.toneFormat;
+            info.mIdentifierFormat = row.identifierFormat;
+            Buffers buffers;
+            EXPECT_EQ(Synthesize(info, buffers, count), 0);
+            EXPECT_EQ(TouchedChannels(buffers), row.touched) << count;
+        }
     }
 }
 
